readSheet promises to read .xls workbooks as well as .xlsx ones, but the office round-trip test only reads back the .xlsx file that we wrote ourselves. Have LibreOffice also save that workbook as an .xls file, and check that our reader gives the same cell texts for it. A reader that misunderstands a real office-written .xls should fail this test. The CSV comparison must stay.

The test starts LibreOffice once, with a fixed `--convert-to` argument that asks for CSV, and then reads the workbook at `path` with `compat::readSheet`. That workbook comes from our own `writeRange`, so in this last step our reader only meets our writer's output. `readSheet` also accepts BIFF workbooks and decides between the two kinds by the file's first bytes. Nothing in this last step reaches that branch, although the office that could produce such a file is already being run.

A second conversion of the same workbook closes the gap cheaply. The content of `expected` already says which texts the cells must give, and the documented cell texts for strings, whole numbers, fractions and booleans are the same for both file kinds. I therefore compare against `expected` again and don't write a second table. A checked-in .xls file would be the alternative, but it would be an opaque binary, and it would not show what the installed office really writes.

The office run needs the same timeout, profile directory, output directory and failure checks both times, so I turn it into a local lambda, `convertTo`, that takes the target format. The CSV call passes the same filter string as today, so its command line does not change. An `ASSERT_` macro inside a lambda returns only from the lambda, and the test would carry on after a failed conversion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed or hung office stops the test at once. Each run gets its own `QProcess`, so the exit code and error output belong to the conversion that failed.

The output name follows the workbook's base name. At present the only target is `csv:Text - txt - csv (StarCalc):44,34,76,1`, which gives `obstacles.csv`, and the final read opens `path`, the .xlsx file. With the new lines, the target `xls:MS Excel 97` also gives `obstacles.xls`, and `readSheet` on that file must return rows equal to `expected`. If the BIFF branch returned `1` where the office stored a boolean true, today's test would still pass, while the new comparison would fail because the documented text is `TRUE`. Because the extension differs, the second conversion overwrites neither the workbook nor the CSV. I name the filter explicitly so that the choice of BIFF version does not depend on the office's default for the extension.

The result goes into a fresh `SheetRange`, so rows left from the .xlsx read cannot stand in for it. The cost is a second office start, which reuses the profile made by the first. Each run keeps its own limit of 120 seconds inside a wait of 150 seconds, so the worst case for the office part doubles. Any overall time limit that the build sets for this test still has to be checked against that.

@@ -33,18 +33,20 @@
                                    &why))
         << why.toStdString();
 
-    QProcess office;
-    office.setWorkingDirectory(dir);
     // The 120 seconds given to timeout end before the 150 seconds waited below, so a hung office
-    // shows up as a nonzero exit code with its error output. The CSV takes the workbook's base
-    // name, hence obstacles.csv in the same directory.
-    office.start(QStringLiteral("timeout"),
-                 {QStringLiteral("120"), QStringLiteral("soffice"), QStringLiteral("--headless"),
-                  QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/profile"),
-                  QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                  QStringLiteral("--outdir"), dir, path});
-    ASSERT_TRUE(office.waitForFinished(150000));
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    // shows up as a nonzero exit code with its error output. The result takes the workbook's base
+    // name and the target's extension, hence obstacles.csv and obstacles.xls in the same directory.
+    const auto convertTo = [&](const QString& target) {
+        QProcess office;
+        office.setWorkingDirectory(dir);
+        office.start(QStringLiteral("timeout"),
+                     {QStringLiteral("120"), QStringLiteral("soffice"), QStringLiteral("--headless"),
+                      QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/profile"),
+                      QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), dir, path});
+        ASSERT_TRUE(office.waitForFinished(150000));
+        ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(convertTo(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")));
 
     QProcess csv;
     csv.start(qEnvironmentVariable("SUITE_PYTHON", QStringLiteral("/usr/bin/python3")),
@@ -74,6 +76,13 @@
     compat::SheetRange range;
     ASSERT_TRUE(compat::readSheet(path, 0, &range, &why)) << why.toStdString();
     EXPECT_EQ(range.rows, expected);
+
+    // The same workbook saved by the office as BIFF: here the reader meets a file that we did not
+    // write ourselves, and must still give the same texts, numbers and booleans included.
+    ASSERT_NO_FATAL_FAILURE(convertTo(QStringLiteral("xls:MS Excel 97")));
+    compat::SheetRange biff;
+    ASSERT_TRUE(compat::readSheet(dir + QStringLiteral("/obstacles.xls"), 0, &biff, &why)) << why.toStdString();
+    EXPECT_EQ(biff.rows, expected);
 }
 
 } // namespace
